The runtime tests look at the reported status in pieces. After a second pairing request, an unbind that fails, or a switch to a pairing state, they check one or two fields of what the state reports, so an unrelated field could change unnoticed. The JSON forms are checked only for a fresh status, never with a link id, a code and an expiry present.

Please have these tests check the complete reported status after pairing, binding and unbinding, including the failed unbind, and cover both JSON forms of a filled status. A failure should say which step and which field went wrong.

The tests drive actions on a web state and then look at what that state reports. Several of them look at very little of it. After the second `begin_pairing`, the only check on `read_status` is that its `pending_code` equals the one just returned. After `set_link_state(LinkPairing{"ref", 1234})`, the only check on `read_status` is that `pending_expires_at` is 1234. `StatusView` has seven fields, so most of the report passes unexamined at those points.

The failed unbind is the clearest case. The comment there says that the link stays paired and keeps its code, but the checks only ask that `after.paired` is true and that `after.pending_code` holds something. Nothing compares the code with the one issued earlier, and nothing looks at `link_id`. A failed removal that loses the link id would therefore pass a test whose purpose is to show that the link survives.

A concrete value shows the difference. Suppose `begin_pairing` returns "004201" and the failed unbind leaves "000015" in the status. Under the present lines `EXPECT_TRUE(after.pending_code)` passes, because the optional is not empty. With the expected view built from `begun->pending_code`, the comparison is "000015" against "004201" and it fails on `pending_code`. If `link_id` became empty instead, the present lines would also pass, while the new comparison expects "link-7" and fails.

The cause is that each test spells out its expectations field by field, so the fields that should not move are simply left out. I want the opposite default, where a test states what should have changed and everything else is held to its starting value. That calls for a baseline view and a comparison that covers the whole structure.

The baseline is `fresh_view`, with version "0.2.0", verdict "not_checked" and the remaining fields at their defaults, which are false or empty. This matches the fixture, which builds the state with that version, no checked update and no session. `paired_view` extends it with `paired` set and a given link id, because the paired report is needed with "link-7" in one test and with "L1" in another. A test then sets the one field that its step adds, such as the pending code.

The comparison is `expect_status`. It takes the locked state rather than a view, reads the status itself and checks all seven fields. Taking the state suits the places where I need it, since each of them asks what the state reports after a step. In the test that unbinds twice, the checks on the returned views stay as they are, so the new comparison comes in addition to them.

I considered comparing the output of `status_json_declared` as a single string, which would be shorter. It would pick up a new field automatically, but a mismatch would show two long strings and leave the reader to find the difference. It would also make the pairing tests depend on the serializer, so one formatting mistake would break them all. Separate `EXPECT_EQ` calls name the field directly. The price is that a field added to `StatusView` later must also be added to `expect_status`.

Because those `EXPECT_EQ` calls sit in a shared function, a failure would report a line inside that function and not the step that led to it. I pass a short step name and hand it to `SCOPED_TRACE`, so the message carries both. This matters most in the unbind test, where two consecutive checks expect the same fresh view and would otherwise look identical in the output.

The lock needs one precaution. `read_status` takes the "web state" lock, and `Locked` uses a plain `std::mutex`, so `expect_status` must not be called from inside a `with` callback. I call it only after such callbacks have returned. That is also the moment a real reader would see the state.

The JSON forms need a case of their own. The last line of the existing alphabetical expectation reads `"session_active":false,"update_verdict":"not_checked","version":"0.2.0"`, which describes a status where nothing has happened. A filled view is the other half: link id "link-7", code "004201", expiry 1234, an active session and the verdict "available". I build it directly as a `StatusView`, because the subject is the serialization and not the route by which a state reaches those values.

For that view, the declared form must contain `"pending_code":"004201"` and `"pending_expires_at":1234`. The choice of code is deliberate. If the code were ever written as a number, its leading zeros would disappear, and a user would read four digits where six are expected. The expiry is the reverse case, an integer that must appear without quotes. The two expected strings also pin down the two key orders while every field holds a value.

`VerdictCodes` calls `verdict_code` directly, which says nothing about whether the report takes its verdict from the state. A small test can set `session_active` and `update.verdict` under the lock and then expect a fresh view with just those two fields changed. Its first step compares an untouched state with `fresh_view`, so a wrong baseline is exposed there by name, before anyone has to puzzle over it in a pairing test. I use the `Available` verdict with some later version, since the report should carry only the word "available".

For the successful path, both unbinds should end in the fresh view. The first must remove the link id and the code without leaving an expiry behind, and the second, on an already unpaired computer, must change nothing. In `BindAndSetLinkState`, the report after `bind` should be exactly the paired view for "L1", which follows from the snapshot checks just above it: paired, with that id and no pending code. After the switch to `LinkPairing`, it should be the fresh view plus the expiry 1234. The code stays empty there, because `bind` has already cleared it and the pairing state supplies only a reference and an expiry.

No existing requirement becomes weaker. Where I replace the loose checks in the failed unbind, the new expectation includes `paired` and the exact code. I also assert beforehand that `begun->pending_code` passes `six_digits`, because otherwise an absent code on both sides would compare equal. The offer check after the failure stays, since the offer belongs to the link's snapshot and not to the status. Everything needed comes from headers the tests already use, so no include has to change, and the expectations describe behaviour that the program should already have.

@@ -28,6 +28,37 @@
 // Accepts only a present code made of exactly six decimal digits; an absent code fails.
 bool six_digits(const std::optional<std::string>& code) {
   return code && std::regex_match(*code, std::regex("[0-9]{6}"));
+}
+
+// The whole status of the state that make_state builds unpaired. A test sets the fields that its
+// steps should have changed, so all the others are checked as unchanged.
+StatusView fresh_view() {
+  StatusView view;
+  view.version = "0.2.0";
+  view.update_verdict = "not_checked";
+  return view;
+}
+
+// The same, paired under `link_id`.
+StatusView paired_view(const std::string& link_id) {
+  StatusView view = fresh_view();
+  view.paired = true;
+  view.link_id = link_id;
+  return view;
+}
+
+// Compares everything the state reports with `want`, one field at a time, so a failure names the
+// field as well as the step. It takes the lock, so it must not be called inside with().
+void expect_status(Locked<WebState>& state, const StatusView& want, const char* step) {
+  SCOPED_TRACE(step);
+  const StatusView got = read_status(state);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.paired, want.paired);
+  EXPECT_EQ(got.link_id, want.link_id);
+  EXPECT_EQ(got.pending_code, want.pending_code);
+  EXPECT_EQ(got.pending_expires_at, want.pending_expires_at);
+  EXPECT_EQ(got.session_active, want.session_active);
+  EXPECT_EQ(got.update_verdict, want.update_verdict);
 }
 
 TEST(DigestTest, Sha256HexOfKnownTexts) {
@@ -90,6 +121,36 @@
             R"("session_active":false,"update_verdict":"not_checked","version":"0.2.0"})");
 }
 
+// A fresh status leaves every optional field null; here each one holds a value.
+TEST_F(RuntimeTest, FilledStatusInBothJsonForms) {
+  StatusView view = paired_view("link-7");
+  view.pending_code = "004201";
+  view.pending_expires_at = 1234;
+  view.session_active = true;
+  view.update_verdict = "available";
+  // The code is written as a string, which keeps its leading zeros; the expiry is a number.
+  EXPECT_EQ(status_json_declared(view),
+            R"({"version":"0.2.0","paired":true,"link_id":"link-7","pending_code":"004201",)"
+            R"("pending_expires_at":1234,"session_active":true,"update_verdict":"available"})");
+  EXPECT_EQ(status_json_value(view).dump(),
+            R"({"link_id":"link-7","paired":true,"pending_code":"004201",)"
+            R"("pending_expires_at":1234,"session_active":true,"update_verdict":"available",)"
+            R"("version":"0.2.0"})");
+}
+
+TEST_F(RuntimeTest, StatusFollowsTheSessionAndTheVerdict) {
+  auto state = make_state();
+  expect_status(*state, fresh_view(), "untouched state");
+  state->with([](WebState& s) {
+    s.session_active = true;
+    s.update.verdict = UpdateVerdict{UpdateVerdict::Kind::Available, "0.3.0"};
+  });
+  StatusView want = fresh_view();
+  want.session_active = true;
+  want.update_verdict = "available";
+  expect_status(*state, want, "session active and update available");
+}
+
 TEST_F(RuntimeTest, VerdictCodes) {
   using K = UpdateVerdict::Kind;
   EXPECT_EQ(verdict_code(std::nullopt), "not_checked");
@@ -113,7 +174,10 @@
 
   auto second = begin_pairing(*state);
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(read_status(*state).pending_code, second->pending_code);
+  // Only the code differs from a fresh status, and it is the later of the two.
+  StatusView want = fresh_view();
+  want.pending_code = second->pending_code;
+  expect_status(*state, want, "second begin_pairing");
 
   const LinkSnapshot snap = link_->snapshot();
   ASSERT_TRUE(snap.offer);
@@ -160,12 +224,19 @@
   // Unbinding deletes the credential file as well as clearing the link id, code and offer.
   EXPECT_FALSE(std::filesystem::exists(credential_file()));
 
+  expect_status(*state, fresh_view(), "first unbind");
   EXPECT_TRUE(unbind(*state).ok()) << "unbinding an unpaired computer succeeds";
+  expect_status(*state, fresh_view(), "second unbind");
 }
 
 TEST_F(RuntimeTest, UnbindThatCannotDeleteTheFileKeepsTheLink) {
   auto state = make_state(/*paired=*/true);
-  ASSERT_TRUE(begin_pairing(*state).ok());
+  auto begun = begin_pairing(*state);
+  ASSERT_TRUE(begun.ok());
+  ASSERT_TRUE(six_digits(begun->pending_code));
+  StatusView want = paired_view("link-7");
+  want.pending_code = begun->pending_code;
+  expect_status(*state, want, "begin_pairing while paired");
   // Replacing the credential file with a directory makes its removal fail with a known OS error,
   // whose text ends the expected message.
   std::filesystem::remove(credential_file());
@@ -177,9 +248,7 @@
                                 os_error_text(testing::directory_in_the_way_error()));
   // The link stays paired and keeps its code, yet the offer is already gone, so unbind drops the
   // offer before it tries the file.
-  const StatusView after = read_status(*state);
-  EXPECT_TRUE(after.paired);
-  EXPECT_TRUE(after.pending_code);
+  expect_status(*state, want, "failed unbind");
   EXPECT_FALSE(link_->snapshot().offer) << "the offer is discarded first";
 }
 
@@ -205,6 +274,7 @@
   EXPECT_FALSE(snap.pending_code);
   ASSERT_TRUE(snap.offer);
   EXPECT_EQ(snap.offer->nonce, offer->nonce) << "bind keeps the offer";
+  expect_status(*state, paired_view("L1"), "bind");
 
   // A LinkPairing state unpairs the link, drops the link id and carries its expiry into both the
   // snapshot and the status view.
@@ -213,7 +283,10 @@
   EXPECT_FALSE(snap.paired);
   EXPECT_EQ(snap.pending_expires_at, 1234);
   EXPECT_FALSE(snap.link_id);
-  EXPECT_EQ(read_status(*state).pending_expires_at, 1234);
+  // The code that bind cleared does not come back with the pairing state.
+  StatusView want = fresh_view();
+  want.pending_expires_at = 1234;
+  expect_status(*state, want, "set_link_state to pairing");
 }
 
 TEST_F(RuntimeTest, BindReportsTheStoreError) {
